Fix the layout of pretty-printed XML after a refused call. When XMLWriterEndElement gets the wrong name, or XMLWriterDone finds an element open, the element is dropped but later tags stay indented as if it were still there. Ending an element whose start tag was refused can put spaces after the enclosing element's text, which changes that text. Text refused by XMLWriteStringASCII still counts as data, so the end tag loses its indent. Indentation should match the elements really open and the data really written. Status codes and output without pretty-printing must stay the same.

The writer keeps two pieces of layout state in TXMLData. The header describes indentlevel as the depth of started elements while pretty-printing, and datawritten as text or data since the last begin or end tag. Those descriptions hold as long as each call succeeds. They stop holding on several paths that refuse a call, and because both fields live as long as the handle, a wrong value affects tags written long after the refusal.

The first such path is in XMLWriterEndElement. The element is moved out and popped before its name is compared, which is the documented behaviour: a mismatch drops the element all the same. The decrement of indentlevel, however, sits further down in the prettyprint branch that builds the end tag. A mismatch returns erBlockUndefined before reaching it, so the stack gets one shorter while the level stays where it was.

For example, take a pretty-printing handle on which a is begun, then b, then an end is given the name c, and then an element c is begun. The start tags of a and b stand at one and two spaces, and the level is then 2. The refused end drops b but leaves the level at 2, so the start tag of c is written with three spaces although only a is open around it. If the level follows the stack, it is 1 at that point and c gets two spaces, the position of a child of a.

XMLWriterDone makes the same mistake by a shorter route. With an element open it calls pop_back, answers erBlockInvalidNesting and keeps the handle, so a caller may go on writing. If a is begun, Done is called once and a is begun again, the second start tag is indented by two spaces today, as if the dropped element still enclosed it. It should get one space, like any outermost element.

Both paths have one cause: popping and giving back the level are separate steps, and only the successful end performs both. I could add a decrement to each early return, but then every future way off the stack has to remember it. I prefer one helper, PopElement, that takes the innermost entry off Blocks and lowers indentlevel when that entry is started and prettyprint is set. XMLWriterDone and XMLWriterEndElement both go through it, and the decrement in the end-tag branch goes away so the level is not lowered twice.

The started condition matters. BeginElement pushes an entry even when the name or an attribute value is refused, so that a matching end still balances it, but such an entry never raised the level. Lowering the level for it would shift every later tag one space too far left, and at the outermost level it would take the level below zero. The flag is already set exactly where the start tag is written, so nothing new has to be recorded. The comment beside it needs to mention its second use.

For an end that succeeds, the output stays as it is. The level used to be lowered just before the indent was computed, and now it is lowered a little earlier, at the pop. Nothing between those two points reads it, so the end tag still gets indentlevel plus one spaces when no data came before it, and none when data did.

The remaining two problems concern datawritten. When an end meets an entry that was never started, it sets datawritten to false and returns WRITER_STATUS_OK. No tag has been written, so the flag should not change. Suppose a is begun, the text x is written, a begin with the name 1b is refused, that element is ended, and then a is ended. Today the last end sees no data and writes a space before its tag, so the content of a becomes x followed by a space. Leaving the flag alone gives a the content x and nothing more. This is the most harmful of these cases, because it changes the text itself and not only the layout.

XMLWriteStringASCII errs in the other direction. It sets datawritten before CheckText has judged the text, so a string such as "caf\xE9", which is refused with erIllegalChar, still counts as data. In an otherwise empty element the end tag then follows the start tag directly, whereas an element into which nothing was written gets one space before its end tag at the outermost level. Moving the assignment below CheckText is not enough: the bytes C3 A9 are well-formed UTF-8 and pass that check, and only GenericBlockWriteStringASCII refuses them because they are above 127. So the flag has to wait for that call's answer.

I set the flag for any answer other than erIllegalChar rather than only for WRITER_STATUS_OK. The generic writer promises that nothing is written when it gives erIllegalChar. After a stream failure some bytes may probably have gone out, so treating the text as data remains the cautious choice, and it is what happens today. An empty ASCII string also keeps counting as data, since it is accepted and not refused.

On a mismatched end I leave datawritten as it stands. The refused end writes no tag, so whatever was said about data since the last tag is still true. If the dropped element held text, the enclosing end tag then follows that text without extra spaces. Status codes and the order of the checks do not move, and without prettyprint neither field influences the output, so plain documents are byte for byte what they are now.

Tests should use the XML_PARAM_PRETTYPRINT flag and compare the whole stream. I would pin a begin after a mismatched end, a begin after a refused Done, and a refused begin balanced by its end, both after text and at the outermost level, where the level must not drop. For the ASCII call, both "caf\xE9" and the bytes C3 A9 belong in the cases, because two different checks refuse them. An ordinary nested document guards against lowering the level twice.

@@ -6,6 +6,9 @@
  * writes the end tag. UCS-2 strings are joined into code points, encoded to UTF-8 and checked for
  * characters XML cannot carry before escaping. Numbers are written in decimal and floats in a
  * fixed exponent form; Done releases the handle only once no element is left open.
+ * The layout state follows what really happened: the indent level is the number of started
+ * elements on the stack, also after one was dropped by a refused end or Done, and only a tag or
+ * data that went to the stream changes whether data follows the last tag.
  */
 #include "filestreams/writexml.h"
 
@@ -125,6 +128,21 @@
     text.append(" ").append(name).append(name.empty() ? "\"" : "=\"").append(Escaped(value, true)).append("\"");
   }
   return WRITER_STATUS_OK;
+}
+
+// Takes the innermost open element off the stack, which must not be empty,
+// and returns it. Every element leaves the stack through here, so that the
+// indent level stays the depth of the started elements whether the element
+// is ended, dropped by an end with another name or dropped by Done.
+TXMLBlockinfo PopElement(TXMLData &data)
+{
+  TXMLBlockinfo element = std::move(data.Blocks.back());
+  data.Blocks.pop_back();
+  // Only a started element raised the level, and only when pretty-printing; one whose begin
+  // failed has nothing to give back.
+  if (element.started && data.prettyprint)
+    --data.indentlevel;
+  return element;
 }
 
 // Opens element id with the attributes given.
@@ -153,7 +171,8 @@
     ++data->indentlevel;
   }
   text += "<" + element.name + attributes + ">";
-  // End uses this flag to tell an element whose start tag was written from one whose begin failed.
+  // End uses this flag to tell an element whose start tag was written from one whose begin failed,
+  // and PopElement to know whether the element raised the indent level.
   element.started = true;
   // Cleared so End knows whether anything came between this tag and its end tag.
   data->datawritten = false;
@@ -278,9 +297,10 @@
   if (!data)
     return NotXML(handle);
   // With elements open only the innermost is popped and the handle is kept; each further Done pops
-  // one more until the stack is empty and the release happens.
+  // one more until the stack is empty and the release happens. The indent level drops with the
+  // element, so a caller that goes on writing gets tags indented for the elements still open.
   if (!data->Blocks.empty()) {
-    data->Blocks.pop_back();
+    PopElement(*data);
     return BlockWriterThrowError(handle, erBlockInvalidNesting, "element left open");
   }
   return GenericBlockWriterDone(handle);
@@ -309,16 +329,16 @@
     return NotXML(handle);
   if (data->Blocks.empty())
     return BlockWriterThrowError(handle, erBlockInvalidNesting, "no element open");
-  // Moved out and popped before the name is compared, so a mismatch also takes the element off the
-  // stack.
-  const TXMLBlockinfo element = std::move(data->Blocks.back());
-  data->Blocks.pop_back();
-  // An entry whose begin failed wrote no start tag, so no end tag is written for it.
-  if (!element.started) {
-    data->datawritten = false;
+  // Popped before the name is compared, so a mismatch also takes the element off the stack and its
+  // indent level with it.
+  const TXMLBlockinfo element = PopElement(*data);
+  // An entry whose begin failed wrote no start tag, so no end tag is written for it. datawritten
+  // stays as it is: data of the enclosing element may stand right before this point, and spaces
+  // put before that element's end tag would become part of its text.
+  if (!element.started)
     return WRITER_STATUS_OK;
-  }
-  // An end with no name or another name gets erBlockUndefined; the message names the id given.
+  // An end with no name or another name gets erBlockUndefined; the message names the id given. No
+  // tag is written, so datawritten stays as it is here too.
   if (!id.name || element.name != id.name)
     return BlockWriterThrowError(handle, erBlockUndefined, id.name ? id.name : "");
   std::string text;
@@ -327,7 +347,7 @@
     // match its start tag. Example: a holding b holding x gives newline and one space before <a>,
     // newline and two spaces before <b>, then x</b> and a newline, then one space, </a> and a
     // newline.
-    --data->indentlevel;
+    // PopElement has already brought the level back to the one the start tag was written at.
     if (!data->datawritten)
       text.assign(static_cast<std::size_t>(data->indentlevel) + 1, ' ');
   }
@@ -365,13 +385,18 @@
   if (!data)
     return NotXML(handle);
   const std::string_view raw(buf, count);
-  data->datawritten = true;
+  // Text refused here is not data of the element, so datawritten is not touched yet.
   if (const int status = CheckText(handle, raw); status != WRITER_STATUS_OK)
     return status;
   const std::string text = Escaped(raw, false);
   // Escaping adds only ASCII references, so the generic ASCII writer sees the same bytes of 128 or
   // more as the input held.
-  return GenericBlockWriteStringASCII(handle, text.data(), text.size());
+  const int status = GenericBlockWriteStringASCII(handle, text.data(), text.size());
+  // Well-formed UTF-8 beyond ASCII passes CheckText and is refused only by the generic writer,
+  // which then writes nothing. Any other answer counts as data, a failed stream included.
+  if (status != erIllegalChar)
+    data->datawritten = true;
+  return status;
 }
 
 int XMLWriteStringUCS2(TWriterHandle *handle, const ucs2char *buf, std::size_t count)
